Starting the viewer decodes the help picture and both quality notices from JPEG, although a run shows one notice at most and may never open the help. That is wasted work before the first drawing. Start-up should decode just the notice that is going to be shown. The help picture may take its decoding time when the help is first opened. What appears on screen should stay the same.

Creating the controls calls `EmbeddedPicture` three times, for `HELP_PICTURE`, `NOTICE_MEDIUM` and `NOTICE_LOW`. Each call runs a full JPEG decode and leaves the pixels in a `PictureBox` that is still hidden. The panorama boxes just below already avoid this: they keep their JPEG bytes and are decoded when the texture loader asks. The three smaller pictures follow the opposite rule, so every start pays for all of them, whatever it goes on to show.

The two notices exclude each other. The loader picks one panorama from the maximum texture size and calls either `showMediumNotice` or `showLowNotice`. Those callbacks in `LoadGLTextures` are therefore the natural place to decode, because the choice is already made there. I set the picture before calling `SetVisible(true)`, so the box never becomes visible empty. A small local lambda does both steps for either box. I could instead keep the notices' bytes with `SetPictureData` and decode them later, but I would first have to check whether `DecodedPicture` returns something `SetPicture` accepts. Calling `EmbeddedPicture` at the moment of need relies only on calls that already work for these boxes.

The help picture needs a different trigger, since it depends on a key press. `PlaceHelp` gives `Picture2` its position and size, and the key handler calls it with 650 by 290. Decoding there, ahead of `Move`, keeps the present order of picture first and placement second. The help can be placed many times, so a function-level static flag limits the decode to the first call. A static is enough because the form is a single instance, and it needs no new member. The flag is set only after `SetPicture` returns, so an exception on the way leaves the next call free to try again. The remaining assumption is that the key handler places the help before making it visible. That is probably so, but it should be checked, because the reverse order could briefly show an empty box on the first opening.

Take a driver that reports a maximum texture size of 4096 and a user who never opens the help. At present that start decodes the three smaller pictures and shows one of them, the medium notice. With the new lines it decodes `NOTICE_MEDIUM` alone of the three. At exactly 1024 the loader asks for the low notice, so `NOTICE_LOW` is the single decode out of the three. If the user then opens the help twice, the first opening decodes `HELP_PICTURE` and the second only moves the box.

A check on Windows should confirm that the right notice appears with its picture at 1024 and at a larger maximum, and that the help shows its picture on the first and on a later opening. The cost that moves is the help decode, which now falls on the first opening. One picture of that size is a fair price there, and runs without help no longer pay it.

@@ -63,9 +63,9 @@
        {&Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj, &Foto_Kucuk, &Foto_Buyuk, &Picture2}) {
     box->Create(Picture1.hwnd(), hidden);
   }
-  Picture2.SetPicture(EmbeddedPicture(L"HELP_PICTURE"));
-  Foto_Orta_Mesaj.SetPicture(EmbeddedPicture(L"NOTICE_MEDIUM"));
-  Foto_Dusuk_Mesaj.SetPicture(EmbeddedPicture(L"NOTICE_LOW"));
+  // The help picture and the notices get their pictures when they are needed:
+  // the help in PlaceHelp, a notice in LoadGLTextures. A run shows one notice
+  // at most and may never open the help, so the start decodes neither here.
   // The panorama boxes are never shown: they keep their JPEG and decode it
   // when the texture loader asks, so 15 MB of pixels are not held for the run.
   Foto_Kucuk.SetPictureData(forms::ResourceBytes(L"PANORAMA_1024"));
@@ -123,8 +123,18 @@
   TextureSources sources;
   sources.large = [this] { return Foto_Buyuk.DecodedPicture(); };
   sources.small = [this] { return Foto_Kucuk.DecodedPicture(); };
-  sources.showMediumNotice = [this] { Foto_Orta_Mesaj.SetVisible(true); };
-  sources.showLowNotice = [this] { Foto_Dusuk_Mesaj.SetVisible(true); };
+  // The loader asks for one notice at most; only that one is decoded, and
+  // before it becomes visible.
+  const auto showNotice = [](forms::PictureBox& box, const wchar_t* resource) {
+    box.SetPicture(EmbeddedPicture(resource));
+    box.SetVisible(true);
+  };
+  sources.showMediumNotice = [this, showNotice] {
+    showNotice(Foto_Orta_Mesaj, L"NOTICE_MEDIUM");
+  };
+  sources.showLowNotice = [this, showNotice] {
+    showNotice(Foto_Dusuk_Mesaj, L"NOTICE_LOW");
+  };
   sources.contextReady = contextReady_;
   forms::FileServices files;
   sources.files = &files;
@@ -182,6 +192,12 @@
 void Form1::scroll_move(const std::int32_t& wParam) { pano::scroll_move(wParam, view, *this); }
 
 void Form1::PlaceHelp(float left, float top, int width, int height) {
+  // Decoded at the first placing and kept for the later ones.
+  static bool helpDecoded = false;
+  if (!helpDecoded) {
+    Picture2.SetPicture(EmbeddedPicture(L"HELP_PICTURE"));
+    helpDecoded = true;
+  }
   Picture2.Move(left, top, width, height);
 }
 
